Several blast replay tests run on one display only. A VGA contest is replayed on CGA but never a CGA contest on VGA. The checks for a command line that names no log, for keys and seconds inside a step of no wait, and for the clock's end run only the VGA replay. A fault in the CGA replay, or in a log recorded on CGA, could pass unnoticed there. Hold both displays to these checks, with failures naming the display. The cross-display test should also compare the clock, and its name should fit both directions.

The kBuilds table already pairs each keyboard build with the replay build of the same display, with one row for VGA and one for CGA. Four tests in this file do not use it. They write programs::Rerun4VMain, or the pair Blokan4VMain and Rerun4CMain, directly into their calls, so what they establish holds for one display or for one direction.

The cross-display test shows the gap best. Its comment says that a log holds nothing of the display it was made on, which is a claim about both displays. The body only records with Blokan4VMain and replays with Rerun4CMain. If the CGA contest logged something that only the CGA replay understands, this test would still pass, because it never reads a CGA log.

The three hand-made-log tests have a similar gap. The command-line test, the test of keys and seconds inside a step of no wait, and the test of the clock's end all start Rerun4VMain alone. The rules they check are about reading a log and counting its clock marks, and nothing in those rules is meant to depend on the display. The two replays probably share most of that code, but they are separate program entries, and a test should confirm that they agree instead of assuming it.

The remedy I prefer is to loop over kBuilds in each of these tests and take build.replay where the VGA entry stands now. The alternative is a second copy of each test for CGA. That would duplicate the hand-made logs and their expected scores, and the copies could drift apart. A parameterised gtest fixture would also work, but it would bring in a style that these tests do not use, while a plain loop over the table fits in directly.

For the cross-display test I need the row that does not match the recording display. A small helper beside the table, OtherDisplay, returns row 0 for a CGA build and row 1 otherwise. It depends on VGA being the first row and CGA the second, so it belongs directly below the table, where anybody reordering the rows sees it. Nested loops over both builds that skip equal pairs would also do, but they would push the body one level deeper for no gain.

With that helper the two contests in the table are each recorded on VGA and replayed on CGA, then recorded on CGA and replayed on VGA. Today that test makes two recordings and two replays. Afterwards it makes four of each. The contest's exit code is still asserted to be 0 before its replay starts, so a recording that goes wrong is reported as such and not as a replay mismatch.

The clock is a piece of game state that the cross-display test leaves unchecked. It compares score, level and well. Suppose a contest ends with 100 seconds left and its replay on the other display shows 130. The present checks accept that, provided the other three values match. With the clock compared, the replay has to show between 100 and 103 seconds, so 130 fails.

I do not ask for an exact match there, because the contest's clock goes on during the game-over picture, after the last mark in its log. The replay counts only logged marks, so it can show slightly more time left than the contest, but not less. A lower bound equal to the contest's time and an upper bound three seconds above it express that. Where the contest runs to the clock's end, I expect both clocks to stand at 0, which is within the bounds.

The command-line test gains a loop around its whole body, so each display gets a fresh package copy and its own hand-made log. The four tails are "", "7 C:", "3 x" and "RACE 3 C:", and each must still give exit code 0, a score of 0 and the game-over picture. The control run with "3 C:" must still score 15, which shows that the log is there to be found. That makes five replays per display, so ten where there are five now. The control run is outside the trace of the inner loop, so its own message has to carry the display's name.

In the step-of-no-wait test, each case replays two logs and compares the wells. Both replays of a pair must come from the same build, because the rule is that two logs act alike on one display. So the build loop goes outside the pair, and the runs array and its counter n are made anew for each combination. In the case where a 200 stands in place of a marker, the expected clock is 5 * 60, which is 300 seconds. Today only the VGA replay has to show that value, and afterwards the CGA replay has to show it too.

The clock's-end test keeps its expectations and applies them per build. Both cases expect a score of 15, a clock at 0 and the game-over picture. The count of fixed cells reads the well's array and not the screen, so it needs no display-specific version. A CGA replay that let another piece in and scored it would miss the expected 15, whereas today nothing in this test would notice.

The failure messages have to change along with the loops. A trace of c.what alone would leave a reader guessing which display failed, so the traces in these loops start with the build's name. For the cross-display test the trace gives both names, the recording one first, for example "CGA on VGA". In the command-line test I put the tail in quotes, because one of the tails is the empty string and would otherwise leave nothing after the colon.

The name AVgaContestReplaysOnCgaToTheSameScoreAndLevel would be wrong once both directions run, so the test gets a name that covers the other display and the clock. Anyone who selects it with a gtest filter has to use the new name. The other three tests keep theirs. The comment at the top of the file also mentions only a VGA contest replayed on CGA, so it needs to be put right.

What this should pin down is that a replay's result depends on its log and not on the display. I keep every existing expectation and only widen where it applies, apart from the two clock bounds. The cost is more headless runs, roughly double in these four tests. I consider that acceptable, since the replays of hand-made logs are short. I leave screen comparison out of the cross-display test, because VGA runs leave CGA memory empty and there would be nothing comparable to compare.

@@ -1,7 +1,7 @@
 // Rerun_4V and Rerun_4C headless: contests played by Blokan4V and Blokan4C replayed from their
-// logs to the same end (on CGA to the same last screen over the well and the panel), a VGA
-// contest replayed on CGA, hand-made, cut, spoilt and missing logs that end the replay by
-// itself, and the real Esc.
+// logs to the same end (on CGA to the same last screen over the well and the panel) and on the
+// other display too, hand-made, cut, spoilt and missing logs that end the replay by itself, and
+// the real Esc, each on both displays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,9 @@
 };
 const Build kBuilds[] = {{"VGA", programs::Blokan4VMain, programs::Rerun4VMain, false},
                          {"CGA", programs::Blokan4CMain, programs::Rerun4CMain, true}};
+
+// The builds of the display that `build` is not for.
+const Build& OtherDisplay(const Build& build) { return kBuilds[build.cga ? 0 : 1]; }
 
 // The pixels of (x1, y1)-(x2, y2) that differ between two CGA screens, the target's cell aside
 // (its flash stands wherever the last frame caught it). VGA runs leave CGA memory empty.
@@ -85,9 +88,9 @@
         }
 }
 
-// A log holds nothing of the display it was made on: a VGA contest, across level changes too,
-// replays on CGA to the same score, level and well.
-TEST(BlastReplay, AVgaContestReplaysOnCgaToTheSameScoreAndLevel) {
+// A log holds nothing of the display it was made on: a VGA contest on CGA and a CGA contest on
+// VGA, across level changes too, replay to the same score, level, well and clock.
+TEST(BlastReplay, AContestReplaysOnTheOtherDisplayToTheSameScoreLevelWellAndClock) {
     const struct {
         const char* what;
         std::optional<Bytes> levels;
@@ -96,18 +99,23 @@
         {"moves on the package's levels", std::nullopt, Moves()},
         {"a level a piece to the clock's end", FullRowLevels(), "300 Left\n+40 Up\n+40 Down\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Package package("blast-vga-cga-replay");
-        if (c.levels) vpc::test::WriteHostFile(package.dir + "/T4B.LLL", *c.levels);
-        const WatchedRun contest = RunWatched(programs::Blokan4VMain, package.dir, "RACE 3 C:", c.keys);
-        ASSERT_EQ(contest.exitCode, 0);
-        const WatchedRun replay = RunWatched(programs::Rerun4CMain, package.dir, "3 C:", "");
-        EXPECT_EQ(replay.exitCode, 0);
-        EXPECT_EQ(replay.end.score, contest.end.score);
-        EXPECT_EQ(replay.end.level, contest.end.level);
-        EXPECT_EQ(replay.end.well, contest.end.well);
-    }
+    for (const Build& build : kBuilds)
+        for (const auto& c : cases) {
+            const Build& other = OtherDisplay(build);
+            SCOPED_TRACE(std::string(build.name) + " on " + other.name + ": " + c.what);
+            Package package("blast-cross-replay");
+            if (c.levels) vpc::test::WriteHostFile(package.dir + "/T4B.LLL", *c.levels);
+            const WatchedRun contest = RunWatched(build.contest, package.dir, "RACE 3 C:", c.keys);
+            ASSERT_EQ(contest.exitCode, 0);
+            const WatchedRun replay = RunWatched(other.replay, package.dir, "3 C:", "");
+            EXPECT_EQ(replay.exitCode, 0);
+            EXPECT_EQ(replay.end.score, contest.end.score);
+            EXPECT_EQ(replay.end.level, contest.end.level);
+            EXPECT_EQ(replay.end.well, contest.end.well);
+            // The contest's clock goes on during its game-over picture, past its last logged mark.
+            EXPECT_GE(replay.end.Seconds(), contest.end.Seconds());
+            EXPECT_LE(replay.end.Seconds(), contest.end.Seconds() + 3);
+        }
 }
 
 // Past its log the replay ends by itself with exit code 0 and the game-over picture: the piece
@@ -153,17 +161,19 @@
 
 // A command line that names no log (no slot 1-6 with a drive prefix) replays an empty one.
 TEST(BlastReplay, ACommandLineThatNamesNoLogEndsAtOnce) {
-    Package package("blast-replay-line");
-    vpc::test::WriteHostFile(package.dir + "/T4B.LLL", EmptyLevels());
-    vpc::test::WriteHostFile(package.Log(), HandLog(Markers(100, 40)));
-    for (const char* tail : {"", "7 C:", "3 x", "RACE 3 C:"}) {
-        SCOPED_TRACE(tail);
-        const WatchedRun replay = RunWatched(programs::Rerun4VMain, package.dir, tail, "");
-        EXPECT_EQ(replay.exitCode, 0);
-        EXPECT_EQ(replay.end.score, 0);
-        EXPECT_TRUE(replay.end.gameOverPicture);
+    for (const Build& build : kBuilds) {
+        Package package("blast-replay-line");
+        vpc::test::WriteHostFile(package.dir + "/T4B.LLL", EmptyLevels());
+        vpc::test::WriteHostFile(package.Log(), HandLog(Markers(100, 40)));
+        for (const char* tail : {"", "7 C:", "3 x", "RACE 3 C:"}) {
+            SCOPED_TRACE(std::string(build.name) + ": \"" + tail + "\"");
+            const WatchedRun replay = RunWatched(build.replay, package.dir, tail, "");
+            EXPECT_EQ(replay.exitCode, 0);
+            EXPECT_EQ(replay.end.score, 0);
+            EXPECT_TRUE(replay.end.gameOverPicture);
+        }
+        EXPECT_EQ(RunWatched(build.replay, package.dir, "3 C:", "").end.score, 15) << build.name << ": the slot's log";
     }
-    EXPECT_EQ(RunWatched(programs::Rerun4VMain, package.dir, "3 C:", "").end.score, 15) << "the slot's log";
 }
 
 // A second or a key that falls inside a step of no wait (after a drop) counts and acts like
@@ -183,20 +193,21 @@
         {"a 200 for a marker", Joined({HandLog({200, 75, 75, 75, 101}), Markers(102, 40)}),
          Joined({HandLog({100, 75, 75, 75, 101}), Markers(102, 40)}), 5 * 60},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WatchedRun runs[2];
-        int n = 0;
-        for (const Bytes* log : {&c.log, &c.alike}) {
-            Package package("blast-replay-inside");
-            vpc::test::WriteHostFile(package.dir + "/T4B.LLL", EmptyLevels());
-            vpc::test::WriteHostFile(package.Log(), *log);
-            runs[n++] = RunWatched(programs::Rerun4VMain, package.dir, "3 C:", "");
-        }
-        EXPECT_EQ(runs[0].exitCode, 0);
-        EXPECT_EQ(runs[0].end.well, runs[1].end.well);
-        EXPECT_EQ(runs[0].end.Seconds(), c.seconds);
-    }
+    for (const Build& build : kBuilds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(build.name) + ": " + c.what);
+            WatchedRun runs[2];
+            int n = 0;
+            for (const Bytes* log : {&c.log, &c.alike}) {
+                Package package("blast-replay-inside");
+                vpc::test::WriteHostFile(package.dir + "/T4B.LLL", EmptyLevels());
+                vpc::test::WriteHostFile(package.Log(), *log);
+                runs[n++] = RunWatched(build.replay, package.dir, "3 C:", "");
+            }
+            EXPECT_EQ(runs[0].exitCode, 0);
+            EXPECT_EQ(runs[0].end.well, runs[1].end.well);
+            EXPECT_EQ(runs[0].end.Seconds(), c.seconds);
+        }
 }
 
 // The clock's 301st mark in the spawn's wait: no piece more comes in or scores, and the game
@@ -212,21 +223,22 @@
         {"in the spawn's wait", Joined({HandLog(fallen), seconds, {250, 3, 2, 2}, fallen}), 15},
         {"in a fall", Joined({HandLog({100, 101}), seconds, Markers(102, 40), {250, 3, 2, 2}, fallen}), 15},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Package package("blast-replay-clock");
-        vpc::test::WriteHostFile(package.dir + "/T4B.LLL", EmptyLevels());
-        vpc::test::WriteHostFile(package.Log(), c.log);
-        const WatchedRun replay = RunWatched(programs::Rerun4VMain, package.dir, "3 C:", "");
-        EXPECT_EQ(replay.exitCode, 0);
-        EXPECT_EQ(replay.end.score, c.score);
-        EXPECT_EQ(replay.end.Seconds(), 0);
-        EXPECT_TRUE(replay.end.gameOverPicture);
-        // the first piece lies at the bottom of the well
-        int fixed = 0;
-        for (int x = 1; x <= 10; ++x) fixed += replay.end.well[static_cast<size_t>((x + 2) * 23 + 19)] != 0 ? 1 : 0;
-        EXPECT_GE(fixed, 1);
-    }
+    for (const Build& build : kBuilds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(build.name) + ": " + c.what);
+            Package package("blast-replay-clock");
+            vpc::test::WriteHostFile(package.dir + "/T4B.LLL", EmptyLevels());
+            vpc::test::WriteHostFile(package.Log(), c.log);
+            const WatchedRun replay = RunWatched(build.replay, package.dir, "3 C:", "");
+            EXPECT_EQ(replay.exitCode, 0);
+            EXPECT_EQ(replay.end.score, c.score);
+            EXPECT_EQ(replay.end.Seconds(), 0);
+            EXPECT_TRUE(replay.end.gameOverPicture);
+            // the first piece lies at the bottom of the well
+            int fixed = 0;
+            for (int x = 1; x <= 10; ++x) fixed += replay.end.well[static_cast<size_t>((x + 2) * 23 + 19)] != 0 ? 1 : 0;
+            EXPECT_GE(fixed, 1);
+        }
 }
 
 // Only Esc counts of the real keyboard: it ends the replay with exit code 1; other keys change
